When a live page has several events waiting, each read of its stream hands over bytes from one event only, however much room the library's buffer still has. A page that was briefly behind therefore catches up one small batch at a time, and each batch costs its own pass through the library. A read should carry as much of what is waiting as fits. Pages must still get the same bytes in the same order, the first snapshot must still not count as backlog, and a page that stops reading must still be dropped.

The function that matters is readStream, which the library calls whenever it wants more bytes for an open stream. It looks at st.pending.front(), copies the smaller of what is left of that event and max, advances st.taken, and returns. If the event is finished, it is popped, but the function returns all the same. The next event has to wait for the next call, even when most of the buffer is still free.

For a page that keeps up this does no harm, because at most one event is waiting. It matters once a page has been slow for a moment. The server builds a batch at most every 100 ms, and on a quiet bus a batch is probably only a few hundred bytes. A page whose socket was full for two seconds can then have around twenty small events queued, and each one takes a separate callback. Over HTTP/1.1 each return value probably becomes its own chunk too, and under TLS probably its own record.

This cost falls on the service's own loop, since the library has no thread of its own and runs only when the loop lets it. It also works against the backlog rule. deliverEvent drops a stream when st.backlog is above kStreamBacklogLimit, and st.backlog only shrinks as readStream takes bytes. Handing over one short event per call makes the backlog shrink more slowly than the buffer would allow, just when the page is trying to recover.

Take three batches of 300, 400 and 500 bytes waiting after the snapshot has gone, with max at 16384. Today readStream returns 300, then 400, then 500, and a fourth call finds the queue empty and suspends the connection. With the new loop, the first call returns 1200, st.backlog goes from 1200 to 0, and the second call suspends. The page receives the same 1200 bytes in the same order.

The snapshot makes the accounting more delicate. It is the first event of every stream and can be large, and its bytes must not be taken off st.backlog because they were never added to it. Suppose a snapshot of 20000 bytes is followed by batches of 300 and 400, again with max at 16384. The present code returns 16384, 3616, 300 and 400. The new code returns 16384 and then 4316. That second read covers the end of the snapshot and both batches, so it must take exactly 700 off the backlog, not 4316.

For that reason I keep the bookkeeping per event instead of subtracting a total at the end of the read. takeFromHead does what the body of readStream does now for one event: copy, advance st.taken, reduce st.backlog unless st.snapshotPending is set, and pop the event when it is finished. Popping also clears st.snapshotPending, so the next round of the loop already counts correctly. fillFromPending calls it until the buffer is full or the queue is empty.

I considered joining small events in deliverEvent instead, by appending a new batch to the last one waiting. That would give up the sharing, because the events are shared_ptr<const std::string> and every stream holds the same text. Joining would mean a private copy for each slow stream, and the copies would grow exactly when pages are behind. Gathering at read time needs no extra memory, as the bytes are copied into the library's buffer in any case.

When the next event does not fit whole, the loop takes the part that fits. With max at 1000 and batches of 600 and 700, the first read returns 1000 and leaves st.taken at 400 and st.backlog at 300; the second returns the remaining 300. Stopping at event boundaries would waste room and would still need the partial case for events larger than the buffer. The present code already splits large events across reads, so a page has to cope with that today.

The decision to sleep has to move after the gathering. Suspending is right only when nothing was copied and nothing is waiting, so readStream tests both. If max were 0 while events wait, it returns 0 without suspending, as it does now. An event with no text would today be popped with a return of 0 and no suspend; the loop simply goes on to the next event. A read that empties the queue still returns its bytes first, and the connection sleeps at the following call, as before.

Since the loop relies on st.pending, st.taken, st.backlog and st.snapshotPending agreeing with each other, I also want the other places that touch them to go through small helpers. queueEvent adds an event and counts its size, except for the first event of a stream, which is the snapshot. In openStream the queue is empty and st.snapshotPending is still true, so the snapshot is not counted. In deliverEvent either the snapshot is still queued or st.snapshotPending is already false, so every batch is counted, as it is now.

forgetPending takes over the clearing in dropStream and also resets st.snapshotPending, so that the flag does not claim a snapshot at the head of an empty queue. A dropped stream is skipped by deliverEvent and readStream ends it at once, so nothing a page sees depends on that. I put suspend next to resume because the two must keep st.suspended in step with the library. queueEvent takes its pointer by value and moves it into the queue, which calls for the utility header.

The limit itself stays where it is: deliverEvent still judges a stream on what it left unread before the new event. What can change is the moment of a drop. A stalled connection may have had a fuller buffer taken from its queue before it stuck, so it can hold slightly more before crossing the limit. That amount is bounded by what one read can take, and a page that never reads again is still dropped as batches accumulate.

A test should queue several small batches while a client is not reading, then read and compare the whole stream with the snapshot followed by those batches, byte for byte. A second case needs a snapshot larger than one read with batches behind it, checking that the backlog returns to 0 and does not wrap around, since it is a std::size_t. The existing expectation that a page which stops reading gets dropped, while its neighbours go on, should hold as it stands.

@@ -1,7 +1,9 @@
-// The live streams: each page's Server-Sent Events, fed the same batches, asleep while there is
-// nothing to send, dropped when it falls behind, and at most a few from one address.
+// The live streams: each page's Server-Sent Events, fed the same batches, as many to a read as
+// fit in it, asleep while there is nothing to send, dropped when it falls behind, and at most a
+// few from one address.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "web/web_state.h"
 
@@ -11,7 +13,29 @@
 
 using State = WebServer::State;
 
+// The read size proposed to the library; a read gathers waiting events until its buffer is full.
 constexpr std::size_t kStreamPieceBytes = 16 * 1024;
+
+// Adds an event to what the stream is owed. Its first is the snapshot, which is no backlog.
+void queueEvent(WebStream& st, std::shared_ptr<const std::string> event) {
+    const bool isSnapshot = st.snapshotPending && st.pending.empty();
+    if (!isSnapshot) st.backlog += event->size();
+    st.pending.push_back(std::move(event));
+}
+
+// The stream is owed nothing any more.
+void forgetPending(WebStream& st) {
+    st.pending.clear();
+    st.taken = 0;
+    st.backlog = 0;
+    st.snapshotPending = false;
+}
+
+// The connection sleeps until resume().
+void suspend(WebStream& st) {
+    st.suspended = true;
+    MHD_suspend_connection(st.connection);
+}
 
 void resume(WebStream& st) {
     if (!st.suspended) return;
@@ -21,8 +45,7 @@
 
 void dropStream(State& s, WebStream& st) {
     st.dropped = true;
-    st.pending.clear();
-    st.taken = st.backlog = 0;
+    forgetPending(st);
     ++s.dropped;
     // A waiting stream ends at its next read; one stuck on a full socket is cut off.
     if (st.suspended) {
@@ -32,18 +55,12 @@
     }
 }
 
-ssize_t readStream(void* cls, std::uint64_t, char* buffer, std::size_t max) {
-    WebStream& st = *static_cast<WebStream*>(cls);
-    if (st.dropped) return MHD_CONTENT_READER_END_WITH_ERROR;
-    if (st.pending.empty()) {
-        // Nothing to send: the connection sleeps until the next batch wakes it.
-        st.suspended = true;
-        MHD_suspend_connection(st.connection);
-        return 0;
-    }
+// Copies what fits in `room` of the first waiting event, and lets go of the event once it is
+// taken whole. Only for a stream with something waiting.
+std::size_t takeFromHead(WebStream& st, char* out, std::size_t room) {
     const std::string& head = *st.pending.front();
-    const std::size_t n = std::min(head.size() - st.taken, max);
-    std::memcpy(buffer, head.data() + st.taken, n);
+    const std::size_t n = std::min(head.size() - st.taken, room);
+    std::memcpy(out, head.data() + st.taken, n);
     st.taken += n;
     if (!st.snapshotPending) st.backlog -= n;
     if (st.taken == head.size()) {
@@ -51,7 +68,26 @@
         st.taken = 0;
         st.snapshotPending = false;
     }
-    return static_cast<ssize_t>(n);
+    return n;
+}
+
+// Fills the buffer from the waiting events in their order, so that a page that was behind
+// catches up in few reads. The last one may be taken in part; the next read goes on from there.
+std::size_t fillFromPending(WebStream& st, char* buffer, std::size_t max) {
+    std::size_t filled = 0;
+    while (filled < max && !st.pending.empty()) {
+        filled += takeFromHead(st, buffer + filled, max - filled);
+    }
+    return filled;
+}
+
+ssize_t readStream(void* cls, std::uint64_t, char* buffer, std::size_t max) {
+    WebStream& st = *static_cast<WebStream*>(cls);
+    if (st.dropped) return MHD_CONTENT_READER_END_WITH_ERROR;
+    const std::size_t filled = fillFromPending(st, buffer, max);
+    // Nothing to send: the connection sleeps until the next batch wakes it.
+    if (filled == 0 && st.pending.empty()) suspend(st);
+    return static_cast<ssize_t>(filled);
 }
 
 void streamEnded(void* cls) {
@@ -80,8 +116,7 @@
             dropStream(s, st);
             continue;
         }
-        st.pending.push_back(event);
-        st.backlog += event->size();
+        queueEvent(st, event);
         resume(st);
     }
 }
@@ -109,7 +144,7 @@
     st.owner = &s;
     st.connection = c;
     st.address = address;
-    st.pending.push_back(snapshotFor(s, last != nullptr ? last : ""));
+    queueEvent(st, snapshotFor(s, last != nullptr ? last : ""));
     MHD_Response* r = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kStreamPieceBytes, &readStream, &st,
                                                         &streamEnded);
     if (r == nullptr) {
